Where /proc is missing, a recording opens an existing file by its name, so it can meet whatever stands there by then. The tests check only the flags of that open, always with the regular file still in place. Nothing checks what happens when a FIFO is there without /proc, either from the start or swapped in just as the file is opened. Please cover both: the recording must be refused without waiting on the FIFO or writing to it, and the file that was there must keep its bytes. A machine that cannot run the swap case should skip it.

The last test, WithoutProcARecordingOpensByNameWithoutWaiting, runs a recording on a thread that sees no /proc, with an OpenWatch noting that thread's opens. It then goes through the calls and expects O_NONBLOCK on every open of rec.avi that is neither an O_PATH look nor an O_CREAT | O_EXCL creation. That pins how the open is made. It does not pin what the recording does when the open reaches something other than the file it looked at.

The distinction matters because O_NONBLOCK is only half of the protection. With a reader on a FIFO, a non-blocking open for writing succeeds and returns a perfectly usable descriptor. A recorder that passes the right flag but never compares the descriptor with what it looked at would still pass the present test, since the name holds the same regular file throughout. It could then write its AVI header into a pipe.

ARecordingOverAFileNeedsNoProc has a simpler gap of the same sort. It records to a new file, to an existing one and to one through a link, and expects 0 from all three. Nothing there is meant to be refused, so without /proc that test only ever sees success. A fallback that accepted any kind of entry would go unnoticed.

For the simple gap I extend that test rather than write another, because its thread without /proc and its record lambda are exactly what is needed. I add a FIFO and a link to it, record to both, and expect CAMERA_STATUS_FILE_OPEN_FAILED each time. A FifoWakes on the FIFO lets me also expect that it is never opened for writing. It serves a second purpose too: its reader thread waits on the FIFO, so a faulty recorder that does open it gets a failed check and not an endless wait.

The swap case needs exact timing. I could exchange the names in a loop, as NameSwapper does, and hope that an exchange lands between the look and the open. That is a matter of luck, and here a hit would not even be a fault in itself, because without /proc the by-name open may legitimately reach the FIFO. What I need to judge is the recording's answer once that has happened, so the exchange has to happen at that very open.

OpenWatch already offers this. BeforeEachOpen runs on the watcher while the watched thread is held in its open call, so whatever it changes in the folder is what the kernel then finds. I pick the first open of rec.avi for access and exchange the name with the FIFO through renameat2 and RENAME_EXCHANGE. The name is never empty, and the original file survives under the FIFO's old name, where its bytes can be compared.

The callback must recognise the same opens that the last test counts, so I move that condition into a predicate, OpensByName, and use it in both places. Its sense is inverted from the present continue condition: the file name matches, O_PATH is clear, and O_CREAT and O_EXCL are not both set. If the two tests had separate copies, one could drift and end up swapping at an open that the other does not consider.

The setup of the watched thread is also needed twice. It contains a promise that must be set on both paths, a Serve that may only follow a successful Watch, a join and a Stop, in that order. That is too delicate to copy, so RecordWithoutProc takes it over and returns whether the thread ran, whether it was watched, the errno and the recording's result. The two skip texts stay as they are and come from one member function, WhyNot. The helper needs std::function, so I include functional directly.

I run the swap once without a reader on the FIFO and once with one, because they fail differently. Without a reader, a non-blocking open for writing alone fails at once, while a blocking one would wait for a reader that never comes. With a reader, the open succeeds, and only a check of the opened descriptor can save the FIFO from being written. A test with just one of them would leave half of the promise uncovered.

A test about waiting should not hang when it fails. The callback therefore leaves the regular file in place when the open lacks O_NONBLOCK. In that case swapped stays false and ASSERT_TRUE(swapped) reports that no open of rec.avi avoided waiting. For a recorder that behaves, this condition never gets in the way, because the last test already requires the flag on every such open.

Take rec.avi with 100 bytes of 0x66, as in the present last test. The file is still there at the open, the result must be 0 and the flags are inspected; a recorder that skips the identity check passes. In the new test rec.avi has 100 bytes of 0x77 and becomes a FIFO with a reader at the moment of the open. The result must now be CAMERA_STATUS_FILE_OPEN_FAILED, a read of one byte from the FIFO must return 0 or less, and the 100 bytes must be intact under the other name. The same careless recorder fails here.

The read works as a check for writing because data written to a FIFO stays in its buffer while the reader's descriptor is open, even after the writer has closed. An empty FIFO gives 0 when no writer is left, or -1 on this non-blocking descriptor when one still is, so EXPECT_LE against 0 accepts both. If a recording wrongly starts, I stop it before the read, so that anything written at the stop is counted as well.

I expect the refusal code exactly and do not also allow 0. The exchange happens once and the FIFO then keeps the name, so even a recorder that looked a second time would find something that is not a regular file. Success would mean recording into the FIFO or into a file that is no longer under the requested name. The recorder's own code is probably written to refuse in just this way, since the tests of FIFOs in this suite accept no failure other than this code.

Both new cases depend on what the machine allows. The swap test skips with the same reasons as the last test when /proc cannot be unmounted or the seccomp listener is not available, and it closes its reader before that decision. The swapped flag is written on the watcher thread and read outside it only after RecordWithoutProc has stopped and joined it, so it needs no atomic. Each round removes both names at its end, so that the second starts with a fresh file and a fresh FIFO.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <string>
@@ -43,6 +44,45 @@
         }
     }
     return -1;
+}
+
+// An open for access of what stands under the name leaf: not a look with O_PATH, not an open
+// that only makes a new file.
+bool OpensByName(const OpenWatch::Call& call, const std::string& leaf) {
+    return fs::path(call.name).filename() == leaf && (call.flags & O_PATH) == 0 &&
+           (call.flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
+}
+
+// What a recording started without /proc under a watch (RecordWithoutProc) gave.
+struct WatchedRecording {
+    bool ran = false, watched = false;
+    int why = 0, result = -1;
+    // Why it was not started, when watched is false.
+    std::string WhyNot() const {
+        return ran ? std::string("no seccomp listener here: ") + std::strerror(why)
+                   : "/proc cannot be taken away here";
+    }
+};
+
+// Runs record on a thread of its own that sees no /proc and whose opens watch notes; what the
+// watch runs before each open is set before. The watch has stopped when this returns.
+WatchedRecording RecordWithoutProc(OpenWatch& watch, const std::function<int()>& record) {
+    WatchedRecording made;
+    std::promise<bool> watching;
+    std::thread recorder([&] {
+        made.ran = RunWithoutProc([&] {
+            // Everything this thread opens from here on waits for the watcher.
+            made.watched = watch.Watch();
+            made.why = errno;
+            watching.set_value(made.watched);
+            if (made.watched) made.result = record();
+        });
+        if (!made.ran) watching.set_value(false);
+    });
+    if (watching.get_future().get()) watch.Serve();
+    recorder.join();
+    watch.Stop();
+    return made;
 }
 
 // Counts the opens of a FIFO for writing while it lives: each wakes its reader thread. Its end
@@ -246,14 +286,20 @@
 }
 
 // Where /proc is not mounted (a bare container, a chroot), a recording still goes to a file that
-// is already there, directly or through a link, as to a new one.
+// is already there, directly or through a link, as to a new one; a FIFO that is there is refused
+// and not opened, directly or through a link.
 TEST_F(SaveTarget, ARecordingOverAFileNeedsNoProc) {
     const std::string name = m_dir / "rec.avi";
     const std::string linked = m_dir / "link.avi";
     const std::string fresh = m_dir / "fresh.avi";
     WriteAll(name, std::vector<uint8_t>(100, 0x55));
     fs::create_symlink("rec.avi", linked);
-    int results[3] = {-1, -1, -1};
+    const std::string fifo = m_dir / "fifo";
+    const std::string toFifo = m_dir / "tofifo.avi";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    fs::create_symlink("fifo", toFifo);
+    FifoWakes wakes(fifo);
+    int results[5] = {-1, -1, -1, -1, -1};
     const bool ran = RunWithoutProc([&] {
         const auto record = [&](const std::string& path) {
             const int result = Record(path);
@@ -263,11 +309,16 @@
         results[0] = record(fresh);
         results[1] = record(name);
         results[2] = record(linked);
+        results[3] = record(fifo);
+        results[4] = record(toFifo);
     });
     if (!ran) GTEST_SKIP() << "/proc cannot be taken away here";
     EXPECT_EQ(results[0], 0);  // a new file
     EXPECT_EQ(results[1], 0);  // an existing one
     EXPECT_EQ(results[2], 0);  // one through a link
+    EXPECT_EQ(results[3], CAMERA_STATUS_FILE_OPEN_FAILED);  // a FIFO
+    EXPECT_EQ(results[4], CAMERA_STATUS_FILE_OPEN_FAILED);  // a FIFO through a link
+    EXPECT_EQ(wakes.Woken(), 0) << "the FIFO was opened";
     const std::vector<uint8_t> after = ReadAll(name);
     ASSERT_GE(after.size(), 4u);
     EXPECT_EQ(std::string(after.begin(), after.begin() + 4), "RIFF");
@@ -282,34 +333,12 @@
     const std::string name = m_dir / "rec.avi";
     WriteAll(name, std::vector<uint8_t>(100, 0x66));
     OpenWatch watch;
-    std::promise<bool> watching;
-    int result = -1;
-    bool watched = false;
-    int watchError = 0;
-    bool ran = false;
-    std::thread recorder([&] {
-        ran = RunWithoutProc([&] {
-            // Everything this thread opens from here on waits for the watcher.
-            watched = watch.Watch();
-            watchError = errno;
-            watching.set_value(watched);
-            if (watched) result = Record(name);
-        });
-        if (!ran) watching.set_value(false);
-    });
-    if (watching.get_future().get()) watch.Serve();
-    recorder.join();
-    watch.Stop();
-    if (!ran) GTEST_SKIP() << "/proc cannot be taken away here";
-    if (!watched) GTEST_SKIP() << "no seccomp listener here: " << std::strerror(watchError);
-    ASSERT_EQ(result, 0);
-    // The opens of the file for access by its name (not a look with O_PATH, not one that
-    // only makes a new file).
+    const WatchedRecording made = RecordWithoutProc(watch, [&] { return Record(name); });
+    if (!made.watched) GTEST_SKIP() << made.WhyNot();
+    ASSERT_EQ(made.result, 0);
     int byName = 0;
     for (const OpenWatch::Call& call : watch.Calls()) {
-        if (fs::path(call.name).filename() != "rec.avi" || (call.flags & O_PATH) != 0 ||
-            (call.flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL))
-            continue;
+        if (!OpensByName(call, "rec.avi")) continue;
         ++byName;
         EXPECT_NE(call.flags & O_NONBLOCK, 0)
             << call.name << " opened with flags 0" << std::oct << call.flags;
@@ -324,5 +353,47 @@
     EXPECT_EQ(std::string(after.begin(), after.begin() + 4), "RIFF");
 }
 
+// A FIFO that takes the name at the very open by name, after the look, is neither waited on nor
+// written where /proc is missing: the recording is refused, whether nobody reads the FIFO (an
+// open for writing that waits would never end) or somebody does (the open succeeds, and only
+// a look at what was opened tells). The file that was there keeps its bytes.
+TEST_F(SaveTarget, WithoutProcARecordingRefusesAFifoSwappedInAtItsOpen) {
+    const std::string name = m_dir / "rec.avi";
+    const std::string fifo = m_dir / "fifo";
+    const std::vector<uint8_t> before(100, 0x77);
+    for (const bool hasReader : {false, true}) {
+        SCOPED_TRACE(hasReader ? "a FIFO with a reader" : "a FIFO without a reader");
+        WriteAll(name, before);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+        const int reader =
+            hasReader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        ASSERT_EQ(reader >= 0, hasReader);
+        bool swapped = false;
+        OpenWatch watch;
+        watch.BeforeEachOpen([&](const OpenWatch::Call& call) {
+            // An open that would wait does not get the FIFO: the test fails, but ends.
+            if (swapped || !OpensByName(call, "rec.avi") || (call.flags & O_NONBLOCK) == 0)
+                return;
+            swapped = renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, fifo.c_str(),
+                                RENAME_EXCHANGE) == 0;
+        });
+        const WatchedRecording made = RecordWithoutProc(watch, [&] { return Record(name); });
+        if (made.result == 0) m_control.CameraStopRecord();
+        if (hasReader) {
+            // What was written would still be in the FIFO, as its reader kept it open.
+            char byte = 0;
+            EXPECT_LE(read(reader, &byte, 1), 0) << "the FIFO was written";
+            close(reader);
+        }
+        if (!made.watched) GTEST_SKIP() << made.WhyNot();
+        ASSERT_TRUE(swapped) << "no open of rec.avi by its name that does not wait";
+        EXPECT_EQ(made.result, CAMERA_STATUS_FILE_OPEN_FAILED);
+        EXPECT_TRUE(fs::is_fifo(name));
+        EXPECT_TRUE(ReadAll(fifo) == before);  // the file, now under the FIFO's earlier name
+        fs::remove(name);
+        fs::remove(fifo);
+    }
+}
+
 }  // namespace QV_FILE_ID
 }  // namespace
